The clear-history tests look only at the result handed to the completion when a reply arrives. The HTTP status is checked only when nobody is logged in, and the error is never checked. No case covers an HTTP failure or an empty body. The key check is tested only with a wholly foreign key, without confirming that a key was current beforehand. Please cover these replies, including ones that must leave the installed key alone and one where only the wrap differs. A clear that wrongly drops the key, or passes on a failed reply, should not go unnoticed.

The completion of a clear request receives a result, a status and an optional error, and the fixture's Sent keeps all three. The successful clear reads only the count from sent.result, and the loop over canned replies reads only sent.result. The logged-out case does compare sent.status with RequestManager::kNoStatus, but it ignores the error. So a clear that succeeds and still carries an error, or that reports a wrong status, passes today.

The reason the canned replies stop there is the helper. clearAnswered takes only a body and calls Fault::rawBody with that body alone, so a case has no way to ask for a 404 or a 500. Fault::rawBody already accepts an optional HTTP status as its second argument, so the double can do this and the helper simply does not offer it.

I give clearAnswered a second parameter, httpStatus, with a default of 200, and pass it on every call. The calls that give only a body stay valid. Passing 200 explicitly, rather than leaving it to the double's own default, means the comparison with 200 in the loop rests on a value the test itself sets. A separate helper for failing replies would repeat the same three steps of setting the fault, sending and clearing, so one optional parameter is the smaller choice.

The most telling input is the body {"code":0,"count":42}. With the present helper it goes out with no status named, and the loop expects a valid result with count 42. In the new HTTP error case the same body goes out with 404 and then with 500, and I expect an invalid result and a status of 404 and 500 respectively. Because the body is identical to the one that is handed on, only the status can explain the difference. A body with a non-zero code would prove nothing here, since it is rejected anyway.

I know from the base request's contract that parse() runs only for a 2xx reply with a body, and that a 2xx reply with an empty body is reported as an error. That supports both new reply cases. For the empty body I check that the result is invalid, the status is 200 and an error is present. I do not compare the error's domain or code, because the presence of the error is what separates this reply from a quiet rejection. For 404 and 500 an error probably arrives as well, but I leave that unasserted and pin the status, which the contract states plainly. I also stay away from 401, because that status can end the login and would mix a second behaviour into the case.

The reply table gets two sharper rows. The present row {"code":5} carries no count, so it cannot show that a count is ignored when the code is not zero. {"code":5,"count":42} does show that, and its expected result is invalid. The other new row is {"code":0,"count":4 with the closing brace missing, which looks like a success up to the point where it breaks off. It is not valid JSON, so it must be rejected like the row "not json". All existing rows stay.

In the loop I compare the status with 200 for each row, since the helper now sends exactly that. The check for no error goes inside the handedOn branch only. For rejected rows I am not sure whether the request reports an error next to the invalid result, and a test should not fix a behaviour I have only guessed at. The real clear gets the same pair of checks, status 200 and no error. The logged-out case gets the check for no error, which matches the contract for a refused request.

The key test has a different weakness. It sends the hashes of a pair made for the PIN 1111 and then expects currentKeyHash() to be std::nullopt. If no key had been current at the start, that expectation would hold without the reply doing anything. I therefore assert first that the current key hash equals keyHash(), the hash of the pair the fixture installs. After that, the std::nullopt at the end can only come from the reply.

The opposite direction is not covered there at all: an implementation that dropped the key on every reply would satisfy the present test. checkServerCipher drops the pair only when both server hashes are 64 hex digits and one of them differs from the current pair. So a reply with the fixture's own cipher(), one with an empty object and one whose hashes are the text "short" must all leave keyHash() current. These three fit in one loop, because none of them changes the key state for the next one.

The remaining key case is a reply with the right key_hash and a foreign cipher_hash, as when the same key has been wrapped again elsewhere. For example, cipher() with its cipher_hash replaced by that of the 1111 pair must still be handed on, and afterwards currentKeyHash() must be std::nullopt. This catches a check that looks at key_hash alone. I keep it as a test of its own instead of a row in the loop, since it drops the key and a later row would start from a different state. Reinstalling the pair between rows would also bring the rules for accepting a key record into a test about clearing.

These key cases share everything except the cipher object, so I move the construction of the reply into a second helper, clearAnsweredWithCipher. It sends code 0, count 1 and the given object through clearAnswered. I name its parameter serverKey, because the fixture already has a member function called cipher() and the same name for both would be confusing. The existing foreign key case goes through this helper and sends the same fields as before.

The comment at the top of the file says that canned replies check which answers reach the completion, so I extend it to mention the status and the dropped key. The comment on clearAnswered has to say that the body goes out with the given HTTP status. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ClearHistoryRequestManager against the web service double. A real clear empties the
  * server's clips and reports the count, and canned raw replies check which answers reach the
- * completion. Login state, send, serverClips and the server come from SyncTest.
+ * completion, with which HTTP status, and which of them drop the installed key. Login state,
+ * send, serverClips and the server come from SyncTest.
  */
 #include "syncfixture.h"
 
@@ -15,14 +16,23 @@
 
 class ClearHistory : public SyncTest {
 protected:
-    // Replaces the route's answer with a raw body for one request. The fault is cleared right
-    // after, so the cases don't leak into one another.
-    Sent clearAnswered(const QByteArray& body)
+    // Replaces the route's answer with a raw body and the given HTTP status for one request. The
+    // fault is cleared right after, so the cases don't leak into one another.
+    Sent clearAnswered(const QByteArray& body, int httpStatus = 200)
     {
-        server.setFault("/clear_history/", webdouble::Fault::rawBody(body.toStdString()));
+        server.setFault("/clear_history/", webdouble::Fault::rawBody(body.toStdString(), httpStatus));
         const Sent sent = send(std::make_shared<ClearHistoryRequestManager>());
         server.clearFaults();
         return sent;
+    }
+
+    // A reply with code 0 and count 1 whose "cipher" is the given object.
+    Sent clearAnsweredWithCipher(const QJsonObject& serverKey)
+    {
+        const QJsonObject reply{{QStringLiteral("code"), 0},
+                                {QStringLiteral("count"), 1},
+                                {QStringLiteral("cipher"), serverKey}};
+        return clearAnswered(json(reply));
     }
 };
 
@@ -40,6 +50,8 @@
 
     const Sent sent = send(std::make_shared<ClearHistoryRequestManager>());
     EXPECT_EQ(sent.result.toMap().value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_FALSE(sent.error.has_value());
     EXPECT_TRUE(serverClips().empty());
     const auto requests = server.requestsTo("/clear_history/");
     ASSERT_EQ(requests.size(), 1u);
@@ -58,6 +70,8 @@
     const Case cases[] = {
         {R"({"code":0,"count":42})", true},
         {R"({"code":5})", false},
+        {R"({"code":5,"count":42})", false},
+        {R"({"code":0,"count":4)", false},
         {"not json", false},
         {R"([1,2])", false},
     };
@@ -65,23 +79,69 @@
         SCOPED_TRACE(c.reply.toStdString());
         const Sent sent = clearAnswered(c.reply);
         EXPECT_EQ(sent.result.isValid(), c.handedOn);
+        EXPECT_EQ(sent.status, 200);
         if (c.handedOn) {
             EXPECT_EQ(sent.result.toMap().value(QStringLiteral("count")).toInt(), 42);
+            EXPECT_FALSE(sent.error.has_value());
         }
     }
+}
+
+// The body alone would be handed on; the HTTP status stops it, and the completion is told which.
+TEST_F(ClearHistory, AReplyWithAnHttpErrorIsNotHandedOn)
+{
+    for (int httpStatus : {404, 500}) {
+        SCOPED_TRACE(httpStatus);
+        const Sent sent = clearAnswered(R"({"code":0,"count":42})", httpStatus);
+        EXPECT_FALSE(sent.result.isValid());
+        EXPECT_EQ(sent.status, httpStatus);
+    }
+}
+
+TEST_F(ClearHistory, AnEmptyReplyIsAnError)
+{
+    const Sent sent = clearAnswered(QByteArray());
+    EXPECT_FALSE(sent.result.isValid());
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_TRUE(sent.error.has_value());
 }
 
 // The reply carries hashes of a key made for another PIN. It is still handed on, and afterwards no
 // key hash is current.
 TEST_F(ClearHistory, AReplyChecksTheServersKey)
 {
+    ASSERT_EQ(zm().currentKeyHash(), keyHash());
     const TestPair other = makePair(QStringLiteral("1111"));
-    const QJsonObject reply{{QStringLiteral("code"), 0},
-                            {QStringLiteral("count"), 1},
-                            {QStringLiteral("cipher"), QJsonObject{{QStringLiteral("key_hash"), other.keyHash()},
-                                                                   {QStringLiteral("cipher_hash"), other.cipherHash()}}}};
-    EXPECT_TRUE(clearAnswered(json(reply)).result.isValid());
+    const QJsonObject serverKey{{QStringLiteral("key_hash"), other.keyHash()},
+                                {QStringLiteral("cipher_hash"), other.cipherHash()}};
+    EXPECT_TRUE(clearAnsweredWithCipher(serverKey).result.isValid());
     EXPECT_EQ(zm().currentKeyHash(), std::nullopt);
+}
+
+// The key hash is the installed one and only the wrap differs: the key is dropped all the same.
+TEST_F(ClearHistory, AReplyWithAnotherWrapDropsTheKey)
+{
+    ASSERT_EQ(zm().currentKeyHash(), keyHash());
+    QJsonObject serverKey = cipher();
+    serverKey.insert(QStringLiteral("cipher_hash"), makePair(QStringLiteral("1111")).cipherHash());
+    EXPECT_TRUE(clearAnsweredWithCipher(serverKey).result.isValid());
+    EXPECT_EQ(zm().currentKeyHash(), std::nullopt);
+}
+
+// The installed key's own hashes, no hashes at all and hashes that are not well formed.
+TEST_F(ClearHistory, AReplyThatNamesNoOtherKeyKeepsTheKey)
+{
+    const QJsonObject serverKeys[] = {
+        cipher(),
+        QJsonObject(),
+        QJsonObject{{QStringLiteral("key_hash"), QStringLiteral("short")},
+                    {QStringLiteral("cipher_hash"), QStringLiteral("short")}},
+    };
+    for (const QJsonObject& serverKey : serverKeys) {
+        SCOPED_TRACE(json(serverKey).toStdString());
+        EXPECT_TRUE(clearAnsweredWithCipher(serverKey).result.isValid());
+        EXPECT_EQ(zm().currentKeyHash(), keyHash());
+    }
 }
 
 TEST_F(ClearHistory, AReplyForAnotherLoginIsNotHandedOn)
@@ -115,5 +175,6 @@
     const Sent sent = send(std::make_shared<ClearHistoryRequestManager>());
     EXPECT_FALSE(sent.result.isValid());
     EXPECT_EQ(sent.status, RequestManager::kNoStatus);
+    EXPECT_FALSE(sent.error.has_value());
     EXPECT_TRUE(server.requestsTo("/clear_history/").empty());
 }
